No test cancels an agent's walk with ResetPath, and the warp test checks only hasPath once the path is gone. Cover both: an agent that loses its path should report no remaining distance and its own position as destination, and a reset one should halt until sent elsewhere.

NavMeshAgent documents what an agent without a path reports: destination() is the agent's own position and remainingDistance() is 0. An agent can lose its path through ResetPath or through a warp. The tests never call ResetPath. After the warp to {3, 1.2f, 3}, the warp test checks where the node lands and that hasPath() is false, but not what the other two getters answer. A stale goal left behind by either route would therefore go unnoticed, and game code that decides arrival from remainingDistance() would be misled.

I give ResetPath its own test instead of extending the stopped-agent one, because the two contracts are opposite: SetStopped keeps the path, while ResetPath drops it and leaves isStopped() false. For the warp, two more checks beside the hasPath() one are enough, since the agent is already in the right state there.

The new test sends an agent from x = -8 towards x = 8 at speed 2 and resets it after two seconds. In that time it covers at most 4 units, so it is still far from the goal. Right after the reset, hasPath() must be false and remainingDistance() 0. I do not demand an instant halt, because the agent has an acceleration limit and probably coasts briefly. The test allows one second for that, records the position, and requires the node to stay within 0.01 of it for another second. The destination is compared with the recorded position at the same tolerance. If the old goal were still reported, that distance would be at least 10, since the agent cannot be past x = -2 by then, so the check would fail clearly.

Finally the agent is sent back to {-8, 0, 0} without any resume call, and it has to arrive within 1.05, which allows for its stopping distance of 1. That check would pass for an agent that never left its start, so I first assert that the held position is more than 2 units away from there. For the warp, an agent that landed at {3, 0, 3} but still named its earlier goal passes today as long as hasPath() is false. With the added checks it fails unless the destination is within 0.01 of the node and the remaining distance is 0.

@@ -256,6 +256,29 @@
     EXPECT_LE(Flat(agent->node()->position(), {8, 0, 0}), 1.05f);
 }
 
+TEST_F(NavTest, ResetPathHaltsTheAgentUntilItsNextDestination) {
+    Floor();
+    Bake();
+    const Vector3 start{-8, 0, 0};
+    NavMeshAgent* agent = Agent(start, 2.0f);
+    agent->SetDestination({8, 0, 0});
+    Run(2.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+    Run(1.0f);  // time to slow down
+    const Vector3 held = agent->node()->position();
+    ASSERT_GT(Flat(held, start), 2.0f);
+    EXPECT_LT(Flat(agent->destination(), held), 0.01f);
+    Run(1.0f);
+    EXPECT_LT(Flat(agent->node()->position(), held), 0.01f);
+    // Unlike a stopped agent it needs no resuming, only somewhere to go.
+    EXPECT_FALSE(agent->isStopped());
+    ASSERT_TRUE(agent->SetDestination(start));
+    Run(4.0f);
+    EXPECT_LE(Flat(agent->node()->position(), start), 1.05f);
+}
+
 TEST_F(NavTest, WarpLandsOnTheMesh) {
     Floor();
     WallWithGapEast();
@@ -269,6 +292,8 @@
     EXPECT_LT(Flat(body->position(), {3, 0, 3}), 0.01f);
     EXPECT_NEAR(body->position().y, 0, 0.2f);
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+    EXPECT_LT(Flat(agent->destination(), body->position()), 0.01f);
     // Into the wall: pushed out to walkable ground beside it.
     ASSERT_TRUE(agent->Warp({0, 0, 0.05f}));
     EXPECT_GE(std::fabs(body->position().z), 0.5f);
